In the decoder worker, serve() holds the whole life of the process in one long body: the tie to the program, the bounds on thread memory, the idle wait and the work on the picture. Its stages are hard to read or change separately. The idle wait is also wrong when a signal interrupts it, because it starts again with the full idleMs, so a decoder can outlive its limit. Please give those stages a place of their own, and make idleMs bound the whole wait, interruptions included. Order, records, texts and exit statuses should stay as they are.

serve() is the one function a reader needs in order to understand a decoder process, and at present it is the hardest to follow. It asks the kernel for the parent-death signal, tunes the allocator and the default thread stack, polls for a message, passes descriptors to the job and completes the answer, all at one level of detail. The comments carry the structure that functions should carry.

The body also hides a real error in the idle wait. The loop calls poll() with settings.idleMs, and when poll() fails with EINTR it continues, which calls poll() again with the same settings.idleMs. Nothing remembers how long the process has already waited, so each interruption grants a complete new period.

With numbers: take idleMs at its default of 5000 and let a signal handler interrupt poll() after 4000 ms. Under the present lines the second poll() gets 5000 again, so a process that receives no picture stays for about 9000 ms. If interruptions keep arriving less than 5000 ms apart, poll() never returns 0, and the shutdown() that tells the program to start another process is never reached.

The header describes idleMs as the longest a process waits for its picture, so the loop breaks a stated promise. I expect interruptions to be rare in practice, and the program also ends an idle decoder by its own clock, so this is not dramatic. Still, the loop handles EINTR explicitly, and what it does in that case should be right.

For the wait I want a function, awaitMessage(), that notes a steady_clock time when it starts and, after an interruption, computes what is left from that start. In the example above, waited is 4000, so left becomes 1000 and the wait ends about 5000 ms after it began. When waited has reached idleMs, left becomes 0, and poll() then only checks whether something is already there. A picture that arrived at the last moment is therefore still noticed.

Two values of idleMs need care. A negative one makes poll() wait without limit, and that has to stay true after an interruption, so the remaining time is not recomputed in that case. Zero returns at once, as it does today. A poll() failure other than EINTR also keeps its present outcome: the wait ends without a shutdown(), and the receive that follows finds out what is wrong with the socket.

I considered subtracting from the timeout after each interruption without a clock, but poll() does not say how much time it used. ppoll() is no better, since the C library does not hand the remaining time back, and it would be a different system call from the one the process makes now. A steady clock is the plain choice, and it is unaffected by changes to the wall-clock time.

The clock raises one question, because by the time of the wait the process is in its sandbox, and a refused call would later turn a picture into a failure. Reading the steady clock normally goes through the vDSO and does not enter the kernel, so the filter does not see it. On a machine where it falls back to a real call, the filter would have to list clock_gettime. It probably does or never needs to, but that still has to be checked.

The other stages move without any change in what they do. endWithProgram() makes the prctl() call and compares getppid() with the parent. It returns false exactly where serve() returns 1 now: when prctl() fails, or when parent is above 0 and getppid() differs from it. With parent at 0, meaning it was not given, only the prctl() result counts, as before.

boundThreadMemory() takes the two mallopt() calls and the default thread attributes, together with the comment explaining why the ceiling's margin depends on them. I keep ignoring their results. An allocator that does not honour mallopt() works today, and refusing to serve there would be a new behaviour that has no place in this work. The call stays just before runOnAtMost() and the resource limits, so the order of the setup is unchanged.

answerTo() covers the span from the raw descriptors to the finished record. It stores the sequence in answering before the job runs, since a fault's record needs it, and closes the received descriptors once the job returns. It then asks refusalProbe, lets a refused system call override the job's result, and sets retiring. That order matters: a Picture from the job must still become a Failure with the text of describeRefusal() when takeRefusedCall() gives a number of 0 or more.

I leave receiving the request, rejecting an incomplete one and writing the answer in serve(), because those steps decide the exit status. The function then reads as a sequence of stages, and each return value sits beside its reason. Going further and hiding the receive in another helper would only move the two early returns out of sight. Settings and the signature of serve() stay untouched, so the fork server and the tests that hand over their own jobs need nothing new.

The test worth adding concerns the interrupted wait. A process with a harmless handler for a signal such as SIGUSR1 serves with an idle limit of 500 ms, and the test sends it that signal every 100 ms without ever sending a request. Under the present lines it does not end while the signals continue. Under the new ones it ends after roughly 500 ms with status 0, since the receive then reports the end of the socket.

Beside it I would keep a case where the request comes after one interruption but within the limit, and check that it is answered with its own sequence and with retiring set. A job that succeeds after meeting a refused call should still give a Failure record and status 1. Those two pin the parts that only move, and the timing case pins the one behaviour that changes. The timing check needs a generous upper bound so that a loaded machine does not make it fail.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,16 @@
         sigaction(signal, &fault, nullptr);
 }
 
+// Has this process killed when the program ends, however it ends. False when that cannot be had,
+// or when the program has already ended (the process then belongs to another, whose pid `parent`
+// cannot be); a `parent` of 0 is not compared.
+bool endWithProgram(int parent)
+{
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        return false;
+    return parent <= 0 || getppid() == parent;
+}
+
 // The AV1 decoder starts a thread for every processor it may run on, each with its own memory:
 // at most `most` of them, so that the ceiling's margin holds on a machine of many processors.
 // Processes started one after another take different ones.
@@ -89,6 +100,21 @@
     setrlimit(resource, &both);
 }
 
+// Every thread would have an arena of its own (64 MiB of address space each), and a thread
+// stack takes what the stack limit says (unbounded: 32 MiB): both fixed, so that the ceiling's
+// margin for threads holds.
+void boundThreadMemory()
+{
+    mallopt(M_ARENA_MAX, 1);
+    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+    pthread_attr_t threads;
+    if (pthread_attr_init(&threads) != 0)
+        return;
+    pthread_attr_setstacksize(&threads, 8 * 1024 * 1024);
+    pthread_setattr_default_np(&threads);
+    pthread_attr_destroy(&threads);
+}
+
 struct Received
 {
     DecoderProtocol::Request request;
@@ -117,83 +143,31 @@
     DecoderRecord::write(socket, record, why, strlen(why));
 }
 
-} // namespace
-
-bool isControlSocket(int fd)
-{
-    struct stat info;
-    int type = 0;
-    socklen_t length = sizeof type;
-    return fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode)
-           && getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_SEQPACKET;
-}
-
-Settings settingsFrom(int argc, char **argv)
-{
-    Settings settings;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (strcmp(argv[i], "--idle-ms") == 0)
-            settings.idleMs = atoi(argv[i + 1]);
-        else if (strcmp(argv[i], "--parent") == 0)
-            settings.parent = atoi(argv[i + 1]);
-    }
-    return settings;
-}
-
-int serve(int socket, Job job, RefusalProbe refused, const Settings &settings)
-{
-    // Killed when the program ends, however it ends; and ended at once if it already has (the
-    // process then belongs to another, whose pid it cannot be).
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || (settings.parent > 0 && getppid() != settings.parent))
-        return 1;
-    answerSocket = socket;
-    refusalProbe = refused;
-    signal(SIGPIPE, SIG_IGN); // a program that stopped waiting for an answer is no fault here
-    // Every thread would have an arena of its own (64 MiB of address space each), and a thread
-    // stack takes what the stack limit says (unbounded: 32 MiB): both fixed, so that the ceiling's
-    // margin for threads holds.
-    mallopt(M_ARENA_MAX, 1);
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    pthread_attr_t threads;
-    if (pthread_attr_init(&threads) == 0) {
-        pthread_attr_setstacksize(&threads, 8 * 1024 * 1024);
-        pthread_setattr_default_np(&threads);
-        pthread_attr_destroy(&threads);
-    }
-    runOnAtMost(settings.processors);
-    limit(RLIMIT_CORE, 0);
-    limit(RLIMIT_FSIZE, 0);
-    reportFaults();
-    std::string why;
-    if (!DecoderSandbox::enter(&why)) {
-        fail(socket, why.c_str());
-        return 1;
-    }
-
-    DecoderProtocol::Record ready;
-    ready.kind = DecoderProtocol::RecordKind::Ready;
-    if (!DecoderRecord::write(socket, ready))
-        return 1;
-    for (;;) {
-        pollfd readable{socket, POLLIN, 0};
-        const int polled = poll(&readable, 1, settings.idleMs);
-        if (polled < 0 && errno == EINTR)
+// Waits until the socket has something to say, `idleMs` at most however often a signal interrupts
+// the wait (negative: without limit, as poll() has it).
+void awaitMessage(int socket, int idleMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    pollfd readable{socket, POLLIN, 0};
+    int left = idleMs;
+    int polled;
+    while ((polled = poll(&readable, 1, left)) < 0 && errno == EINTR) {
+        if (idleMs < 0)
             continue;
-        if (polled == 0) {
-            // Idle: the program can send nothing more from now on (it gets EPIPE and starts
-            // another process); a picture it sent just before is still served.
-            shutdown(socket, SHUT_RD);
-        }
-        break;
-    }
-    bool end = false;
-    Received received = receive(socket, &end);
-    if (end)
-        return 0;
-    if (!received.complete) {
-        fail(socket, "the decoder was asked in a way it does not know", received.request.sequence);
-        return 1;
-    }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        left = waited < idleMs ? int(idleMs - waited) : 0;
+    }
+    if (polled == 0) {
+        // Idle: the program can send nothing more from now on (it gets EPIPE and starts
+        // another process); a picture it sent just before is still served.
+        shutdown(socket, SHUT_RD);
+    }
+}
+
+// Does the job on the request and completes its answer; the request's descriptors are closed.
+Answer answerTo(Received &received, Job job)
+{
     int descriptors[DescriptorCount];
     for (int i = 0; i < DescriptorCount; ++i)
         descriptors[i] = received.descriptors[i].get();
@@ -211,6 +185,64 @@
         answer.text = DecoderSandbox::describeRefusal(call);
     }
     answer.record.retiring = 1;
+    return answer;
+}
+
+} // namespace
+
+bool isControlSocket(int fd)
+{
+    struct stat info;
+    int type = 0;
+    socklen_t length = sizeof type;
+    return fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode)
+           && getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_SEQPACKET;
+}
+
+Settings settingsFrom(int argc, char **argv)
+{
+    Settings settings;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (strcmp(argv[i], "--idle-ms") == 0)
+            settings.idleMs = atoi(argv[i + 1]);
+        else if (strcmp(argv[i], "--parent") == 0)
+            settings.parent = atoi(argv[i + 1]);
+    }
+    return settings;
+}
+
+int serve(int socket, Job job, RefusalProbe refused, const Settings &settings)
+{
+    if (!endWithProgram(settings.parent))
+        return 1;
+    answerSocket = socket;
+    refusalProbe = refused;
+    signal(SIGPIPE, SIG_IGN); // a program that stopped waiting for an answer is no fault here
+    boundThreadMemory();
+    runOnAtMost(settings.processors);
+    limit(RLIMIT_CORE, 0);
+    limit(RLIMIT_FSIZE, 0);
+    reportFaults();
+    std::string why;
+    if (!DecoderSandbox::enter(&why)) {
+        fail(socket, why.c_str());
+        return 1;
+    }
+
+    DecoderProtocol::Record ready;
+    ready.kind = DecoderProtocol::RecordKind::Ready;
+    if (!DecoderRecord::write(socket, ready))
+        return 1;
+    awaitMessage(socket, settings.idleMs);
+    bool end = false;
+    Received received = receive(socket, &end);
+    if (end)
+        return 0;
+    if (!received.complete) {
+        fail(socket, "the decoder was asked in a way it does not know", received.request.sequence);
+        return 1;
+    }
+    const Answer answer = answerTo(received, job);
     DecoderRecord::write(socket, answer.record, answer.text.data(), answer.text.size());
     return answer.record.kind == DecoderProtocol::RecordKind::Picture ? 0 : 1;
 }
